The planet end-to-end test is hard to read and extend. Each case is an unlabelled row of ten numbers, with the planet's ERFA number in a separate array that has to be kept in the same order. The ERFA azimuth is worked out in the middle of the window scenario, and the checks on the two worksheets are written out twice. Please tidy this so that each case carries its own labelled data and the repeated steps exist once. Every current check, value and tolerance must stay, and a failed sheet check must still show which sheet it concerns.

The test on the four planets does several jobs in one body: it declares the cases, drives the exercise window, computes a reference azimuth with ERFA, collects the cell texts that should be printed, and searches the PDF pages for them. Nothing in it is wrong. The weakness is that the parts which define a case, and the parts which merely repeat, are mixed into the sequence of user actions.

The case table is the first awkward part. The `saisie` lambda takes ten positional parameters, so a row starts with the planet index, then the date and time, then latitude, collimation and height of eye. A reader of `saisie(0, 2024, 2, 10, 7, 12, 41, 47.5f, -3, 2.5f)` has to go back to the parameter list to learn that -3 is the collimation. The lambda exists to put a 0 in the longitude and to set `planete`, which sits after two defaulted members of `Saisie`.

The second awkward part is `numeroErfa`, a static array of four numbers indexed by `s.planete`. It holds a fact about each case, but away from the case. A fifth sight of a planet already in the table would work, but someone reading the Mars row cannot see that it is compared with ERFA's planet 4 without counting into another array. If that correspondence were wrong, the azimuth check would compare two different planets, and the mistake would not be visible in the row.

I put the ERFA number in `Cas`, next to the sight, and build each `Saisie` with designated initialisers. The shared test header already relies on `std::span` and `std::type_identity_t`, so the tests are built as C++20 and designated initialisers are available. `Saisie` is an aggregate, and its members are declared in the order an, mois, jour, heure, minute, seconde, latitude, longitude, collimation, oeil, bord, etoile, planete. The initialisers must follow that order, and they do.

Leaving out `bord` and `etoile` gives them their defaults, 0 and 1, exactly as the lambda did when it stopped after `oeil`. I write `longitude` as 0 explicitly because it has no default in the struct, and a comment says that it is replaced when the planet is placed: `PlaceLaPlanete` assigns `s.longitude` from the planet's hour angle. The integer constants given to float members, such as -3 for the collimation, are constant expressions that a float holds exactly, so they are not narrowing. The `static_cast<int16_t>` goes away for the same reason, since `planete` now receives a literal.

Mars makes a good check of the new table. Today its row passes 1 as the planet, the lambda returns a `Saisie` of 16 January 2025 at 2 h 59 min 59 s with latitude 40, collimation 0 and eye height 0, and the lookup `numeroErfa[1]` gives 4. With the new row the same fields have the same values, `planete` is 1 and `numeroErfa` is 4, with an altitude of 55 degrees and `est` false. Saturn likewise keeps index 3 and ERFA number 6.

I considered a fully positional `Saisie` in the table, which would be one line a case. It would also need the two unrelated values 0 and 1 for `bord` and `etoile` before the planet, so the row would be even harder to read than the present one. Three labelled lines a case are longer, but they can be checked without consulting another declaration.

The azimuth computation is an independent piece of astronomy: the Julian day, terrestrial time from `DeltaT` in minutes, the apparent place, the sidereal time, and the spherical formula. It becomes a fixture member, `AzimutErfa`, because it reads `d.DateHeureExercice` and `d.DeltaT`. It takes the sight and the ERFA number, and returns degrees. The arithmetic is unchanged, including the subtraction of the longitude as a double.

The moment of that call matters, since it reads shared variables from the block. The test calls it where the inline lines stood, after the click on `BoutonMode` and the intercept check, and before `Imprimer` is clicked. It therefore reads the same instant and the same Delta T as now. The limit of 1.5 degrees and the failure text with both azimuths stay in the test, where a reader looks for them.

The cell texts are gathered by two loops that differ only in their list of numbers and their destination. `TextesDesCellules` takes the list and returns the texts in that order, so the scenario assigns `feuille1` and `feuille2`. Assignment is equivalent to appending here because the two vectors are filled once per case, and the composed "Corr. pour v = " line is still appended to `feuille1` afterwards. The lists have to be read while the window is open, in solution mode and before the print, so I keep both calls at that point rather than moving them next to the PDF checks.

The sheet checks are the clearest duplication. For `textes[0]` and for `textes[1]` the test looks for a title with blanks ignored, for the planet's name with a plain `contains`, and for each collected text with blanks ignored. Only the page, the title and the list change. `VerifieFeuille` does these three things once. It needs nothing from the block, so it is a free function in the anonymous namespace rather than a fixture member.

I keep the difference between the two kinds of search. The planet's name must be found with `contains` on the page as it was read, whereas the title and the cells go through `ContientSansBlancs`. Using the tolerant comparison for the name as well would be slightly simpler, but it would loosen a check, so the function does not do that.

Diagnostics need some care. Today a failure prints an expression containing `textes[0]` or `textes[1]`, which identifies the sheet. Inside a shared function the expression would be the same for both. I therefore open the function with a `SCOPED_TRACE` of the title, so that a missing text is reported with its sheet, in addition to the planet trace that the loop already sets. The text sought still follows each failed cell check. The title parameter is a `QString`, because that is what `ContientSansBlancs` accepts, and both titles already convert to it.

All the checks in the function are `EXPECT_TRUE`, as now, so one missing text does not hide the others. The fatal check on the number of pages stays in the test body, ahead of the two calls: it protects the indexing of `textes`, and inside a helper it would return from the helper only. For the first sheet of the Venus case, the title, the planet name, the nineteen cells and the composed line are all searched for both before and after the change. For the second sheet it is the title, the fourteen cells and the name.

No new test is needed, because the reorganised test pins down the same behaviour with the same numbers. What has to be checked in review is that the four sights, the ERFA numbers and the two cell lists are carried over exactly. The only new standard header is `<initializer_list>`, for the parameter of `TextesDesCellules`, and I include `<QString>` because a signature in this file now names that type directly.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
 
 namespace {
 
+// A worksheet read back from the paper: its title, the name of its planet and each text of
+// `attendus`.
+void VerifieFeuille(const QString& feuille, const QString& titre, const std::string& planete,
+                    const std::vector<std::string>& attendus) {
+  SCOPED_TRACE(titre.toStdString());
+  EXPECT_TRUE(ContientSansBlancs(feuille, titre));
+  EXPECT_TRUE(feuille.contains(QString::fromStdString(planete))) << planete;
+  for (const std::string& k : attendus)
+    EXPECT_TRUE(ContientSansBlancs(feuille, QString::fromStdString(k))) << k;
+}
+
 class PlaneteBoutEnBout : public essai_exercice::BoutEnBoutEssai {
  protected:
   // The menu item "Droite de hauteur &Planète": the entry window loads the record of `s`, shows
@@ -53,29 +66,50 @@
               << "the list shows the record's planet, centred";
         });
   }
+
+  // The azimuth by ERFA, in degrees, of its planet `numeroErfa` at the instant of the exercise,
+  // seen from the estimated position of `s`.
+  double AzimutErfa(const Saisie& s, int numeroErfa) const {
+    const double jj = d.DateHeureExercice;
+    const double tt = jj + d.DeltaT / 1440.0;
+    const reference::PlaceErfa place = reference::PlaneteErfa(numeroErfa, tt);
+    const double tsv = eraGst06a(jj, 0.0, tt, 0.0);
+    return essai_visee::AzimutExact(
+        s.latitude, essai_visee::Deg(place.dec),
+        essai_visee::Deg(tsv - place.ad) - static_cast<double>(s.longitude));
+  }
+
+  // The texts the cells `numeros` of the block hold now, in that order.
+  std::vector<std::string> TextesDesCellules(std::initializer_list<int> numeros) const {
+    std::vector<std::string> textes;
+    for (int k : numeros) textes.push_back(d.CellulesTexte[k]);
+    return textes;
+  }
 };
 
 // Each planet: the estimated position on the line of position within the tables' roundings
 // (2'), Ze its azimuth by ERFA within 1.5°; the views in both modes; the three sheets on paper.
 TEST_F(PlaneteBoutEnBout, QuatrePlanetesDuMenuAuPapier) {
   struct Cas {
-    Saisie saisie;
+    Saisie saisie;   // its longitude is set when the planet is placed
+    int numeroErfa;  // the planet's number in ERFA
     double hauteur;
     bool est;
   };
-  auto saisie = [](int planete, int an, int mois, int jour, int h, int m, int s, float L,
-                   float collimation, float oeil) {
-    Saisie r{an, mois, jour, h, m, s, L, 0, collimation, oeil};
-    r.planete = static_cast<int16_t>(planete);
-    return r;
+  const Cas cas[] = {
+      {{.an = 2024, .mois = 2, .jour = 10, .heure = 7, .minute = 12, .seconde = 41,
+        .latitude = 47.5f, .longitude = 0, .collimation = -3, .oeil = 2.5f, .planete = 0},
+       2, 12, true},  // Venus in the morning
+      {{.an = 2025, .mois = 1, .jour = 16, .heure = 2, .minute = 59, .seconde = 59,
+        .latitude = 40.0f, .longitude = 0, .collimation = 0, .oeil = 0, .planete = 1},
+       4, 55, false},  // Mars at opposition
+      {{.an = 2023, .mois = 12, .jour = 15, .heure = 21, .minute = 40, .seconde = 0,
+        .latitude = -20.0f, .longitude = 0, .collimation = 2, .oeil = 4, .planete = 2},
+       5, 35, false},  // Jupiter, south
+      {{.an = 2030, .mois = 9, .jour = 1, .heure = 22, .minute = 15, .seconde = 30,
+        .latitude = 10.0f, .longitude = 0, .collimation = 1, .oeil = 11.5f, .planete = 3},
+       6, 8, true},  // Saturn, low, east
   };
-  const Cas cas[] = {
-      {saisie(0, 2024, 2, 10, 7, 12, 41, 47.5f, -3, 2.5f), 12, true},  // Venus in the morning
-      {saisie(1, 2025, 1, 16, 2, 59, 59, 40.0f, 0, 0), 55, false},     // Mars at opposition
-      {saisie(2, 2023, 12, 15, 21, 40, 0, -20.0f, 2, 4), 35, false},   // Jupiter, south
-      {saisie(3, 2030, 9, 1, 22, 15, 30, 10.0f, 1, 11.5f), 8, true},   // Saturn, low, east
-  };
-  static const int numeroErfa[4] = {2, 4, 5, 6};
   for (const Cas& c : cas) {
     const std::string planete = NomPlaneteExercice(c.saisie.planete);
     SCOPED_TRACE(planete);
@@ -96,20 +130,13 @@
       w.BoutonMode->click();
       EXPECT_EQ(d.PointVraisemblable, VRAI);
       EXPECT_LE(std::fabs(d.Intercept), 2.0f) << "cell 208 " << d.CellulesTexte[208];
-      const double jj = d.DateHeureExercice;
-      const double tt = jj + d.DeltaT / 1440.0;
-      const reference::PlaceErfa place = reference::PlaneteErfa(numeroErfa[s.planete], tt);
-      const double tsv = eraGst06a(jj, 0.0, tt, 0.0);
-      const double azimut = essai_visee::AzimutExact(
-          s.latitude, essai_visee::Deg(place.dec),
-          essai_visee::Deg(tsv - place.ad) - static_cast<double>(s.longitude));
+      const double azimut = AzimutErfa(s, c.numeroErfa);
       EXPECT_LE(essai_visee::EcartAzimuts(d.AzimutVrai, azimut), 1.5)
           << "Ze " << d.AzimutVrai << " ERFA " << azimut;
-      for (int k : {3, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 103, 104, 105, 106, 107, 108, 500,
-                    502})
-        feuille1.push_back(d.CellulesTexte[k]);
-      for (int k : {200, 201, 202, 203, 204, 205, 206, 207, 208, 300, 301, 302, 303, 304})
-        feuille2.push_back(d.CellulesTexte[k]);
+      feuille1 = TextesDesCellules({3, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 103, 104, 105, 106,
+                                    107, 108, 500, 502});
+      feuille2 = TextesDesCellules({200, 201, 202, 203, 204, 205, 206, 207, 208, 300, 301, 302,
+                                    303, 304});
       feuille1.push_back("Corr. pour v = " + d.CellulesTexte[500] + " : " +
                          d.CellulesTexte[501]);
       w.Imprimer->click();
@@ -119,14 +146,8 @@
     const std::vector<QString> textes = essai_exercice::PagesDuSeulPdf(
         dossier.Chemin(), "Droite de hauteur Planète " + planete, {false, false, true});
     ASSERT_EQ(textes.size(), 3u);
-    EXPECT_TRUE(ContientSansBlancs(textes[0], TitreFeuillePlanete));
-    EXPECT_TRUE(textes[0].contains(QString::fromStdString(planete)));
-    for (const std::string& k : feuille1)
-      EXPECT_TRUE(ContientSansBlancs(textes[0], QString::fromStdString(k))) << k;
-    EXPECT_TRUE(ContientSansBlancs(textes[1], "DROITE DE HAUTEUR\u00A0: INTERCEPT ET AZIMUT."));
-    for (const std::string& k : feuille2)
-      EXPECT_TRUE(ContientSansBlancs(textes[1], QString::fromStdString(k))) << k;
-    EXPECT_TRUE(textes[1].contains(QString::fromStdString(planete)));
+    VerifieFeuille(textes[0], TitreFeuillePlanete, planete, feuille1);
+    VerifieFeuille(textes[1], "DROITE DE HAUTEUR\u00A0: INTERCEPT ET AZIMUT.", planete, feuille2);
   }
 }
 
